Typing a character produces the wrong one on many keyboard setups. `type_char()` knows only a key's plain and shifted symbols in the first layout. On a German layout '@' therefore comes out as 'q', with Caps Lock on the case of letters is reversed, and with a second layout active another script's letter may appear. Each time it still returns true. It should type the requested character with whatever layout, lock state and third-level (AltGr) key apply at the moment, follow keyboard map changes, and return false if no such combination gives the character. `key()` must behave as before.

`type_char()` turns the character into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then decides about Shift by comparing the keysym with levels 0 and 1 of that key in group 0. If the character is at level 1 and not at level 0, Shift is held. In every other case the key is pressed plain. The function returns true as soon as a keycode exists, whatever the key press actually produces.

The first flaw is that a keysym can sit on a level that neither comparison looks at. On a German layout the Q key carries 'q', 'Q' and, on its third level, '@'. `XKeysymToKeycode` finds that key for '@'. Level 0 is 'q', so the first comparison holds, but level 1 is 'Q', so the second one fails and `shift` is false. The key is pressed plain, the client receives 'q', and the caller is told that '@' was typed.

The second flaw is the lock state. The two lookups read the map and never the state of the keyboard. With Caps Lock on, 'a' is still at level 0, so no Shift is held and the client gets 'A'. For 'A' the code holds Shift, which cancels the lock on an ordinary alphabetic key, and the client gets 'a'. The third flaw is the fixed group 0: with a second layout active, the same key gives that layout's symbol instead.

This matters because of the return value. The soak program adds one to its count of typed characters whenever `type_char()` returns true, so a wrong character counts as a right one. A run on such a keyboard then looks healthy while the text that reaches the application differs from the text that was intended. A result of false would be honest in the cases where the active layout has no way to give the character.

The right question is which key, with which modifiers held, yields this keysym in the present state. Xkb answers it directly. `XkbGetState` reports the effective modifiers and the active group, and `XkbLookupKeySym` says what one keycode gives under a core state built from them. I therefore want a helper, `find_stroke()`, that tries four chords in turn: no modifier, Shift, the third-level key, and both together. For each chord it walks the keycodes of the display and takes the first key that yields the keysym.

I could instead extend the present comparisons to levels 2 and 3. That would fix '@', but it assumes that a level number always means the same modifiers. Xkb key types define that mapping per key, and on alphabetic keys Caps Lock takes part in it. I would have to reproduce those rules by hand for the lock case, whereas the lookup already applies them. The group is also part of the state passed to it, so the active layout needs no separate treatment.

Another possibility is to bind each missing character to a spare keycode for the duration of the key press. That would reach every character, but it changes the keyboard map for all clients of the display, including the application under test. A driver that is meant to act like a user at the keyboard should not do that. A character that the active layout cannot give with these chords is better reported as not typed.

The order of the search keeps the ordinary case as it is. Plain keys come before shifted ones, and within a chord the lowest keycode wins. On a US layout without locks, 'a' is found with no modifier and 'A' with Shift, which are the same key presses as today. For '@' on the German layout, the plain and shifted chords fail, and the third chord finds the Q key with the third-level key held. With Caps Lock on, the plain chord on the A key yields 'A', so 'a' is found under Shift and 'A' without it.

The third-level key needs two facts. Its keycode comes from `XKeysymToKeycode` with `XK_ISO_Level3_Shift`, and its modifier bit comes from `XkbKeysymToModifiers`, since the bit is a property of the map and should not be assumed. If the map has no such key, the keycode is 0, and the chords that need it must be skipped, because a fake event for keycode 0 is an X error. If only the bit is missing, the third chord looks up the same state as the plain one and cannot match where that one failed.

`XkbGetState` can fail, for example when the server lacks the Xkb extension. The state record starts out zeroed, so the lookup then works with the first group and no modifiers. That is the assumption the present code always makes, so it is a reasonable fallback. The call costs one round trip per character, which is small next to the 15 ms for which each key is held. The lookups themselves probably run on Xlib's local copy of the map.

`type_char()` cannot go on calling `key()`, because `key()` offers only Shift, Control and Alt, and it chooses its keycode by itself. Its signature is public, so I leave it alone. The press and release sequence moves into a shared helper that takes a keycode and the list of keys to hold. `key()` fills that list in its present order of Shift, Control, Alt. The helper presses them in that order, holds the key for 15 ms while pumping, and releases them in reverse, so a call such as Alt plus a key sends the same events as now.

One more place matters for following the keyboard. Xlib keeps a client-side copy of the map, and `XRefreshKeyboardMapping` is the documented way to update it after a `MappingNotify`. At present `serve_events()` drops every event that is not a selection request, this notice included. Xlib's Xkb code probably picks up many changes without help, but relying on that is fragile when the remedy is one call. The notice is still discarded afterwards, so the handling of selection requests is unaffected.

The visible differences for callers are confined to `type_char()`. It may hold the third-level key, and it chooses Shift according to the lock state. It returns false where it used to press a key that gives something else, for instance for 'a' while a Cyrillic layout is active. The count of typed characters in the soak program can therefore be lower on such a keyboard, which is the accurate figure. The comment at the top should also say that the keys depend on the current state.

A test needs a display whose map it can set, and a client that records the text it receives. It should type '@' under a German layout and expect '@' and true, then type 'a' and 'A' with Caps Lock on and expect them unchanged. With a Cyrillic layout active, 'a' should return false and send no key event. Switching the layout in the middle of a run and pumping once should make the next character follow the new map. Finally, `key()` with all three modifiers should pin down the press order and the reversed release order.

@@ -3,7 +3,8 @@
  * known to be there, the constructor adds the atoms and the window that holds the selections, and
  * the destructor releases window and connection. Window state is asked of the server on each call
  * rather than cached, and property lists go through long_property(). Activation and closing are
- * messages to the window manager, while pointer and key input goes through XTest. Waiting is done
+ * messages to the window manager, while pointer and key input goes through XTest. A character is
+ * typed with the keys that give it in the layout and lock state of the moment. Waiting is done
  * in pump(), which also answers selection requests, so offered text reaches another client only
  * while something pumps.
  */
@@ -35,6 +36,65 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A key together with the modifier keys that are held around it, in the order of pressing.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// The stroke that gives the keysym with the layout, locks and modifiers in force now; nullopt when
+// neither a plain key nor one with Shift, the third-level key (AltGr) or both gives it.
+std::optional<Stroke> find_stroke(Display* display, KeySym keysym) {
+    // If the server cannot tell its state, the zeros stand: the first layout and no modifiers.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3_code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Which modifier bit the third-level key sets is up to the keyboard map.
+    const unsigned level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    struct Chord {
+        unsigned mask;
+        std::vector<KeyCode> held;
+    };
+    // The simplest chord comes first, so that no modifier is held without need.
+    const Chord chords[] = {{0, {}},
+                            {ShiftMask, {shift_code}},
+                            {level3_mask, {level3_code}},
+                            {ShiftMask | level3_mask, {shift_code, level3_code}}};
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (const Chord& chord : chords) {
+        // A code of 0 means that the map lacks the modifier key, so the chord cannot be played.
+        if (std::find(chord.held.begin(), chord.held.end(), KeyCode{0}) != chord.held.end())
+            continue;
+        const unsigned core_state = XkbBuildCoreState(state.mods | chord.mask, state.group);
+        for (int code = lowest; code <= highest; ++code) {
+            // The lookup applies the key's own type, so Caps Lock counts where the key heeds it:
+            // with the lock on, 'a' is found under Shift and 'A' on the plain key.
+            unsigned consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), core_state, &consumed, &produced) &&
+                produced == keysym)
+                return Stroke{static_cast<KeyCode>(code), chord.held};
+        }
+    }
+    return std::nullopt;
+}
+
+// The modifiers go down before the key and come up after it in reverse order, so that the client
+// sees them held at both the press and the release.
+void press_and_release(X11Driver& driver, Display* display, const Stroke& stroke) {
+    for (const KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XFlush(display);
+    driver.pump(15);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -355,37 +415,25 @@
     const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode alt_code = XKeysymToKeycode(display, XK_Alt_L);
-    // The modifiers go down before the key and come up after it in reverse order, so that the
-    // client sees them held at both the press and the release.
+    Stroke stroke{code, {}};
     if (shift)
-        XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+        stroke.held.push_back(shift_code);
     if (control)
-        XTestFakeKeyEvent(display, control_code, True, CurrentTime);
+        stroke.held.push_back(control_code);
     if (alt)
-        XTestFakeKeyEvent(display, alt_code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
-    pump(15);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(display, alt_code, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(display, control_code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
-    XFlush(display);
+        stroke.held.push_back(alt_code);
+    press_and_release(*this, display, stroke);
 }
 
 bool X11Driver::type_char(char c) {
     // Printable ASCII characters are their own keysyms.
     const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
+    // Looked up anew for each character, since the layout and the locks can change in between. If
+    // the active layout cannot give the character, no key is pressed rather than a wrong one.
+    const std::optional<Stroke> stroke = find_stroke(display, keysym);
+    if (!stroke)
         return false;
-    // Shift is held only when the character is on the key's shifted level and not on its plain
-    // one. Where one key carries a and A, 'A' needs Shift and 'a' does not.
-    const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-    key(keysym, shift);
+    press_and_release(*this, display, *stroke);
     return true;
 }
 
@@ -464,6 +512,10 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Xlib looks keys up in its own copy of the keyboard map. This notice says that the
+        // server's map has changed, so the copy is brought up to date.
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
         // Other events are taken off the queue and dropped, so they cannot pile up in front of a
         // request.
         if (event.type != SelectionRequest)
